fwinspect sbom can report success for a bill of materials that is not a whole record. When libcrypto fails and leaves a SHA-256 empty, for the package, a part, the signature file or a linked document, the run carries on and uses the empty digest. When standard output refuses the document, for example on a full disk, nobody notices the loss. A release record must not vouch for more than it holds. In these cases the run should end with status 2 and one line naming what has no digest, or why the document could not be written. Defective packages keep their present result.

The bill of materials is a record that other people rely on later, so the worst result is a document that looks finished and is not. There are two places where that can happen. One is where the digests are collected, and the other is where the document goes to standard output. In both, a failure that the called function reports is dropped.

I start with the digests. WholeFileDigest::finish returns an empty vector when libcrypto fails, which its contract says happens when it cannot allocate. Sha256Stream and Sha256Listing::packageDigest pass that empty vector on unchanged. At the end of readPackage, the result of listing.packageDigest() goes straight into collector.facts.sha256 and the function returns its result, so a sound package with no digest is still returned as sound.

The same holds for the other digests that belong in the record. Each PartReport carries sha256Digest, and a tar or named part also has contentSha256Digest for the input's bytes without the path or name field. The SignatureReport that readPackage keeps has fileSha256. In readLinked, a LinkedBom is accepted as soon as splitPartSbom and readLinkedBom return true, and its sha256 is not looked at. readLinkedBom may refuse an empty digest itself, which I still have to check, but its description promises failure only for a file that cannot be read or is the wrong kind of document.

The second place is writeDocument. With no output file it calls printText and returns true, whatever printText returned. Even checking that value is not enough. The stream has a buffer, so a call can succeed while the last bytes are still in memory, and the device refuses them only at the flush. The file branch below it has no such gap, because it turns a failure of replaceFileWhole into a message with the reason.

For the digests, the check belongs at the end of readPackage. That is the first moment when the package digest, the part reports and the signature report are all present. readPackage already returns InspectionResult::stopped with a reason in why when the signature's files cannot be used, so a missing digest can take the same way out. writeSbom probably prints that reason and returns 2, as its contract asks for a package that cannot be used. A new InspectionResult value would reach into the reader's header for no gain.

Treating a missing digest as a defect would be wrong. Status 1 says that the package is bad or its signature refused, and here nothing is known against the package. The machine failed to compute something, so the run may well succeed the next time. For the same reason I only check when result is sound. If the package is defective, that is the more useful answer, and it must not be hidden behind a digest that no document would use.

Leaving the affected hash out of the document would also be a poor answer. The reader of the record could not tell a part without a digest from one whose digest was lost, and the run would still count as a success. Refusing to write is in line with the promise that the record never vouches for a bad release.

The message names everything that lacks a digest, not just the first item. When memory is short, several parts can lose their digests in one run, and one line that names them all shows that the cause is general. The names come from partLabel, which returns raw bytes, so they go through escapeText, while paths go through escapePath. For a linked document I check directly in readLinked, because that is where its digest arrives.

For contentSha256Digest I only look at parts for which hasContentField is true. For the others the input's bytes are the part's data, so sha256Digest already answers the question. An empty part needs no exception: the SHA-256 of zero bytes is still 32 bytes long, so an empty vector means that no digest was computed. The reader probably runs the digest for such a part as for any other, since its MD5 has to be compared too, but a test should confirm it.

For standard output, the write has to count as done only when printText does not return a negative value, fflush succeeds and ferror is clear. The order matters: once printText has failed, a later flush of an empty buffer could succeed, so the conditions are joined with && and stop at the first failure. I set errno to zero first and save it right after the attempt, before building the message can change it. On a Windows console printText goes another way and may leave errno at zero, so the reason is added only when there is one.

Take a document sent to /dev/full. Under the present lines the device refuses the bytes, printText's result is discarded, and writeDocument returns true, so the caller has no sign that the document is gone. Under the new lines either printText or fflush fails with ENOSPC. writeDocument then returns false, and on Linux why reads "cannot write the document to standard output: No space left on device; what it took is not the whole document".

Now take a sound package update.bin with a boot part as number 0, whose sha256Digest comes back empty while the package's own digest is fine. Today readPackage returns sound with that empty vector among the facts. With the check it returns stopped, and why reads "cannot compute the SHA-256 of part 0 (boot); no bill of materials written". If the package's digest were empty as well, the list would read "update.bin, part 0 (boot)", because the package comes first.

Callers keep their interface. The command returns writeSbom's value directly, and status 2 already covers a document that cannot be written. One visible difference is a pipe whose reader leaves early: where SIGPIPE is ignored, the run now fails instead of passing. That is right, since the document did not arrive. If the program also checks standard output at exit, a second message may follow, which still has to be checked but does no harm.

A test can pin down the output side easily on Linux by passing a stream opened on /dev/full and expecting 2 and the message on err, with a temporary file beside it that still gives 0 and the same document as before. The digest side needs a libcrypto that fails to allocate, which is harder to arrange. At the least, tests should cover a sound package with a zero-length part, a named part and a tar part, with and without a signature, and confirm that none of them is refused by the new check.

@@ -1,6 +1,8 @@
 #include "inspect/sbom/sbom.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "inspect/check/sha256_listing.h"
@@ -64,10 +66,25 @@
     return true;
 }
 
+// Why no document is written when libcrypto failed on a SHA-256, which it
+// tells by an empty digest. `names` are escaped already.
+std::string noSha256(const std::vector<std::string>& names) {
+    std::string text = "cannot compute the SHA-256 of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + "; no bill of materials written";
+}
+
 bool readLinked(const std::vector<std::string>& arguments, std::vector<LinkedBom>& into, std::string* why) {
     for (const std::string& argument : arguments) {
         LinkedBom bom;
         if (!splitPartSbom(argument, bom, why) || !readLinkedBom(bom, why)) return false;
+        if (bom.sha256.empty()) {
+            *why = noSha256({escapePath(bom.path)});
+            return false;
+        }
         into.push_back(std::move(bom));
     }
     return true;
@@ -111,8 +128,27 @@
     return true;
 }
 
+// Whether each SHA-256 taken from a sound package and its signature file
+// was computed. All that are missing are named: where memory is short,
+// several parts can lose theirs in one run.
+bool digestsComplete(const SbomFacts& facts, const std::string& package, std::string* why) {
+    std::vector<std::string> missing;
+    if (facts.sha256.empty()) missing.push_back(escapePath(package));
+    for (const PartReport& part : facts.parts) {
+        // A tar or named part has a second digest, of its input's bytes alone.
+        const bool inputMissing = hasContentField(part) && part.contentSha256Digest.empty();
+        if (part.sha256Digest.empty() || inputMissing) missing.push_back(escapeText(partLabel(part)));
+    }
+    if (facts.signature && facts.signature->fileSha256.empty())
+        missing.push_back(escapePath(facts.signature->file));
+    if (missing.empty()) return true;
+    *why = noSha256(missing);
+    return false;
+}
+
 // Reads the package once: its parts' digests, its own SHA-256 and, with
-// a CA file, everything the signature needs, side by side.
+// a CA file, everything the signature needs, side by side. A sound package
+// with a SHA-256 that could not be computed gives `stopped`, with why.
 InspectionResult readPackage(const SbomRequest& request, SbomCollector& collector, std::string* why,
                              std::FILE* err) {
     InspectionOptions options = request.inspection;
@@ -151,14 +187,34 @@
         collector.facts.signature = std::move(checked);
     }
     collector.facts.sha256 = listing.packageDigest();
+    // Only for a sound package: a defect is the better answer, and no
+    // document would use the digests then.
+    if (result == InspectionResult::sound && !digestsComplete(collector.facts, request.package, why))
+        return InspectionResult::stopped;
     return result;
 }
 
+// The document on standard output, or false with why when not all of it got
+// there. The last bytes may be refused only when the buffer is flushed, so
+// the flush belongs to the write.
+bool printDocument(const std::string& document, std::FILE* out, std::string* why) {
+    errno = 0;
+    const bool written =
+        printText(out, document.c_str()) >= 0 && std::fflush(out) == 0 && std::ferror(out) == 0;
+    const int reason = errno;
+    if (written) return true;
+    *why = "cannot write the document to standard output";
+    // A console's failure may leave no errno to tell.
+    if (reason != 0) {
+        *why += ": ";
+        *why += std::strerror(reason);
+    }
+    *why += "; what it took is not the whole document";
+    return false;
+}
+
 bool writeDocument(const SbomRequest& request, const std::string& document, std::FILE* out, std::string* why) {
-    if (request.output.empty()) {
-        printText(out, document.c_str());
-        return true;
-    }
+    if (request.output.empty()) return printDocument(document, out, why);
     std::string reason, leftover;
     if (replaceFileWhole(request.output, std::vector<std::uint8_t>(document.begin(), document.end()), &reason,
                          &leftover))
